Several tests for the matching lines accept wrong answers. A line is compared without the mark that says it continues a long line, so a wrong mark on an ordinary line goes unnoticed. The table cases never check the reported error, the limit test looks at just the last line handed over and not at the outcome, and the long-line tests leave the count unchecked. Make these tests, and the one whose sink ends the read, compare whole lines and the whole reported result. Also cover a long line with keywords in several parts, followed by a short line.

The weakness sits in the equality that these tests rest on. `Shown` has a defaulted `operator==`, so two lines are equal when their number, text and hits are equal. `MatchingLine` carries one more fact that matters here, `continued`, which is true for a part of a long line after its first. `Collect` does record it, but in a parallel `std::vector<bool>`, so no comparison of `Shown` values can ever see it.

That means the flag is checked only where a test remembers to index the second vector. The parameterized test compares `sink.lines` with `c.lines` and does not look at `sink.continued`. In the sparse-file test, the first two lines have their flag checked, but the third line, `last key`, is compared as a `Shown` alone. That third line is the one where a flag left set after the long line would appear.

Here is that case with values. Suppose the search returns line 3 with the text `last key`, one hit at (5, 3, 0) and `continued` wrongly true. Under the present code, `sink.lines[2]` equals `Shown{3, "last key", {{5, 3, 0}}}` and the test passes, because the true value lies unread in `sink.continued[2]`. Once `Shown` holds the flag, the expected value has false and the received value has true, so the same assertion fails without changing its text.

The result has a similar problem. `MatchingLinesResult` reports an outcome, an errno, whether the lines came from a document, the decoding and the number of matches. Each test but one picks some of these by hand. The parameterized test leaves out `error` and `document`, the limit test leaves out the outcome, the sink that ends the read leaves out `matched`, and the test that cuts before a character discards the result altogether.

I could add the missing assertions one at a time, but that keeps the cause: the next test would again have to remember a list of fields. For the lines, the natural place is `Shown` itself. A last member `continued` with a default of false keeps every existing initializer valid, because those that stop after the hits now state that the line is not continued. The parallel vector then has no purpose, so it goes.

For the result I prefer a small value type, `Report`, over a helper function full of `EXPECT_EQ` calls. A helper would report failures at its own line and not at the test that called it, unless each caller added a trace. With `Reported(result)` compared against an expected `Report`, the failure points at the test, and gtest prints both sides. This is the same pattern that `Shown` and its `PrintTo` already follow.

The order of the members in `Report` follows how often they differ. The outcome and the count have no defaults, so a test must state them. The decoding defaults to `TextDecoding::Utf8`, the error to 0 and `document` to false. Only the parameterized test passes a decoding, from `c.decoding`. The others that use `Report` have valid UTF-8 content, and none of them turns on the `documents` option, so the defaults are the right expectation there.

`Collect` can check the page itself. The interface says `page` is 0 in text without pages, and the sink already checks `h.line` in the same manner, so one `EXPECT_EQ` on `line.page` is enough. I leave `pageLine` alone, because its meaning is only defined when the page is not 0, and a test should not pin down a value that the interface leaves open.

The limit test shows how little the last element proves. Today it accepts 1000 lines as long as the final one is number 2000 with the text `key 2000`. If the first line came back as number 1, or without its hit, the test would still pass. Checking each index i against number 2 * (i + 1), the matching text and a hit at (0, 3, 0) covers the final line as before and also the 999 before it. I use `ASSERT_EQ` inside the loop so one shift does not print a thousand failures.

For the sink that wants no more, the interface says that the rest of the file is neither read nor counted. The file has three matching lines and `Collect(2)` refuses after the second, so the expected report is `Enough` with 2 matches. At present a count of 3 would pass, since only the outcome and the number of handed lines are checked. I also compare both lines in full, which replaces the bare size check with a stricter one.

The sparse file gives a count that can be worked out. The first part begins with `key at the start`, the last part of line 2 is ` key`, and line 3 is `last key`. The parts between hold no keyword, so `matched` must be 3. The first part is a mebibyte long, so I do not compare it as a whole `Shown`. I keep the size check on `texts[0]` and add the hit at (0, 3, 0), which is unchecked now. The second part is short enough to compare whole, with its flag set.

In the test where a part ends before a character, the line has two parts and only the second holds the keyword. The result should therefore be `Ended` with 1 match, which also pins down that a part without a keyword is not counted. The check that the flag is true moves into the expected `Shown`, so nothing is lost when the separate vector disappears.

None of these tests has one long line with a match in several consecutive parts. With `maxLineBytes` at 10, the line `key aaaaaakey bbbbbbcccccccccckey` divides into `key aaaaaa`, `key bbbbbb`, `cccccccccc` and `key`. Three parts match, the second and third matches are continued, and the short line 2 after them is not. The count is 4. With a limit of 2 the sink gets the first two entries while the count stays 4, because each matching part counts whether it is handed over or not.

The part size of 10 is the one that the neighbouring test already uses, and ASCII text means no part has to end early for a character. All matches lie wholly inside a part, so the rule that an occurrence across two parts is not found plays no role. The checks rest on the behaviour that the interface documents, and the search itself needs no change. If one of them fails, the printed line number, flag and hits, or the printed report, should show directly which fact is wrong.

@@ -29,33 +29,57 @@
     // Start and length count UTF-16 units of the decoded line, and the third value is the
     // keyword's index. For example, 关键 in "中文关键字" is {2, 2, 0}.
     std::vector<std::array<int, 3>> hits;
+    // True for a part of a long line after its first; a test leaves it out for any other line.
+    bool continued = false;
     bool operator==(const Shown&) const = default;
 };
 
 // gtest prints a Shown this way when an EXPECT_EQ on lines fails, with the text escaped by
 // PrintToString.
 void PrintTo(const Shown& s, std::ostream* os) {
-    *os << s.number << ":" << testing::PrintToString(s.text) << " hits";
+    *os << s.number << (s.continued ? " continued:" : ":") << testing::PrintToString(s.text)
+        << " hits";
     for (const auto& h : s.hits)
         *os << " (" << h[0] << "," << h[1] << "," << h[2] << ")";
+}
+
+// All that a search reports besides its lines, as a test writes it: the outcome and the count
+// always, the rest only where it differs from a UTF-8 text read without an error.
+struct Report {
+    MatchingLinesResult::Outcome outcome;
+    std::uint64_t matched;
+    TextDecoding decoding = TextDecoding::Utf8;
+    int error = 0;
+    bool document = false;
+    bool operator==(const Report&) const = default;
+};
+
+Report Reported(const MatchingLinesResult& r) {
+    return {r.outcome, r.matched, r.decoding, r.error, r.document};
+}
+
+void PrintTo(const Report& r, std::ostream* os) {
+    *os << "outcome " << static_cast<int>(r.outcome) << ", matched " << r.matched << ", decoding "
+        << static_cast<int>(r.decoding) << ", error " << r.error
+        << (r.document ? ", a document" : "");
 }
 
 class Collect final : public MatchingLineSink {
 public:
     explicit Collect(std::size_t stopAfter = SIZE_MAX) : stopAfter_(stopAfter) {}
     bool line(MatchingLine& line) override {
-        Shown shown{line.number, Utf8Of(line.text), {}};
+        // No test here reads a document, so no line has a page.
+        EXPECT_EQ(line.page, 0u);
+        Shown shown{line.number, Utf8Of(line.text), {}, line.continued};
         for (const Highlight& h : line.hits) {
             EXPECT_EQ(h.line, 0);
             shown.hits.push_back({h.start, h.length, h.keyword});
         }
         lines.push_back(std::move(shown));
-        continued.push_back(line.continued);
         texts.push_back(line.text);
         return lines.size() < stopAfter_;
     }
     std::vector<Shown> lines;
-    std::vector<bool> continued;
     std::vector<std::u16string> texts;
 
 private:
@@ -172,10 +196,8 @@
     options.pieceSize = pieceSize;
     const MatchingLinesResult result =
         FindMatchingLines(path, KeywordUnits(c.keywords), sink, hooks, options);
-    EXPECT_EQ(result.outcome, MatchingLinesResult::Ended);
     EXPECT_EQ(sink.lines, c.lines);
-    EXPECT_EQ(result.matched, c.lines.size());
-    EXPECT_EQ(result.decoding, c.decoding);
+    EXPECT_EQ(Reported(result), (Report{MatchingLinesResult::Ended, c.lines.size(), c.decoding}));
 }
 
 // Test names join the case and piece size, for example "GbkFile_7".
@@ -206,10 +228,14 @@
         const MatchingLinesResult result =
             FindMatchingLines(path, KeywordUnits({"key"}), sink, hooks, options);
         // The count keeps going after the limit, so the whole file is read.
-        EXPECT_EQ(result.matched, 5000u);
+        EXPECT_EQ(Reported(result), (Report{MatchingLinesResult::Ended, 5000}));
         ASSERT_EQ(sink.lines.size(), 1000u);
-        EXPECT_EQ(sink.lines.back().number, 2000u);
-        EXPECT_EQ(sink.lines.back().text, "key 2000");
+        // The lines handed over are the first thousand even ones, 2 to 2000, in file order.
+        for (std::size_t i = 0; i < sink.lines.size(); ++i) {
+            const std::uint64_t number = 2 * (i + 1);
+            ASSERT_EQ(sink.lines[i],
+                      (Shown{number, "key " + std::to_string(number), {{0, 3, 0}}}));
+        }
     }
 }
 
@@ -221,8 +247,10 @@
     Collect sink(2);
     NoHooks hooks;
     const MatchingLinesResult result = FindMatchingLines(path, KeywordUnits({"key"}), sink, hooks);
-    EXPECT_EQ(result.outcome, MatchingLinesResult::Enough);
-    EXPECT_EQ(sink.lines.size(), 2u);
+    // The third line is not counted either.
+    EXPECT_EQ(Reported(result), (Report{MatchingLinesResult::Enough, 2}));
+    EXPECT_EQ(sink.lines,
+              (std::vector<Shown>{{1, "key", {{0, 3, 0}}}, {2, "key", {{0, 3, 0}}}}));
 }
 
 // A line longer than the held part is taken in parts, each with the line's number; a hole of
@@ -247,18 +275,18 @@
     options.maxLineBytes = 1 << 20;
     const MatchingLinesResult result =
         FindMatchingLines(path, KeywordUnits({"key"}), sink, hooks, options);
-    EXPECT_EQ(result.outcome, MatchingLinesResult::Ended);
+    // The parts of zero bytes between the first and the last hold no keyword and do not count.
+    EXPECT_EQ(Reported(result), (Report{MatchingLinesResult::Ended, 3}));
     ASSERT_EQ(sink.lines.size(), 3u);
     EXPECT_EQ(sink.lines[0].number, 2u);
-    EXPECT_FALSE(sink.continued[0]);
+    EXPECT_EQ(sink.lines[0].hits, (std::vector<std::array<int, 3>>{{0, 3, 0}}));
+    EXPECT_FALSE(sink.lines[0].continued);
     // Every byte of the first part is ASCII or zero, one unit each, so the part is exactly 1 MiB
     // of units.
     EXPECT_EQ(sink.texts[0].size(), 1u << 20);
-    EXPECT_EQ(sink.lines[1].number, 2u);
-    EXPECT_TRUE(sink.continued[1]);
     // Line 2 runs from byte 6 to the end of "end key": its last part is what is left of 48 parts.
     EXPECT_EQ(sink.texts[1], u" key");
-    EXPECT_EQ(sink.lines[1].hits, (std::vector<std::array<int, 3>>{{1, 3, 0}}));
+    EXPECT_EQ(sink.lines[1], (Shown{2, " key", {{1, 3, 0}}, true}));
     EXPECT_EQ(sink.lines[2], (Shown{3, "last key", {{5, 3, 0}}}));
 }
 
@@ -273,10 +301,38 @@
     // part stops at 8. The first part holds no keyword and is not handed over. The second part,
     // "关键", holds the hit at 0 and is marked continued.
     options.maxLineBytes = 10;
-    FindMatchingLines(path, KeywordUnits({"关键"}), sink, hooks, options);
+    const MatchingLinesResult result =
+        FindMatchingLines(path, KeywordUnits({"关键"}), sink, hooks, options);
+    EXPECT_EQ(Reported(result), (Report{MatchingLinesResult::Ended, 1}));
     ASSERT_EQ(sink.lines.size(), 1u);
-    EXPECT_EQ(sink.lines[0], (Shown{1, "关键", {{0, 2, 0}}}));
-    EXPECT_TRUE(sink.continued[0]);
+    EXPECT_EQ(sink.lines[0], (Shown{1, "关键", {{0, 2, 0}}, true}));
+}
+
+// Parts of 10 bytes cut line 1 into "key aaaaaa", "key bbbbbb", "cccccccccc" and "key". The third
+// part holds no keyword, and line 2 is whole again, so it is not marked continued.
+TEST(MatchingLinesLongLineTest, EachMatchingPartCountsAndTheNextLineIsNotContinued) {
+    TempTree tree;
+    const std::string path = tree.file("f.txt", "key aaaaaakey bbbbbbcccccccccckey\nkey\n");
+    const std::vector<Shown> matching = {
+        {1, "key aaaaaa", {{0, 3, 0}}},
+        {1, "key bbbbbb", {{0, 3, 0}}, true},
+        {1, "key", {{0, 3, 0}}, true},
+        {2, "key", {{0, 3, 0}}},
+    };
+    // With a limit of 2 the last two are counted but not handed over.
+    for (std::size_t limit : {matching.size(), std::size_t{2}}) {
+        Collect sink;
+        NoHooks hooks;
+        MatchingLinesOptions options;
+        options.maxLineBytes = 10;
+        options.limit = limit;
+        const MatchingLinesResult result =
+            FindMatchingLines(path, KeywordUnits({"key"}), sink, hooks, options);
+        EXPECT_EQ(Reported(result), (Report{MatchingLinesResult::Ended, 4}));
+        std::vector<Shown> handedOver = matching;
+        handedOver.resize(limit);
+        EXPECT_EQ(sink.lines, handedOver);
+    }
 }
 
 struct StopAtOnce final : SearchHooks {
